The seed INI is found only when its name matches in exact case. A site whose file is called kiovahub.ini gets an unseeded settings store, and seeding is not tried again. When the exact name is missing, accept a name that differs only in case.

CopyToRegistry builds iniPath, calls readFile on it and ignores the result, so a file that does not exist leaves text empty and parseIni has nothing to return. The programs all ask for "kiovahub.INI", and file names on Linux are normally case-sensitive. An INI file carried over from Windows can easily arrive as kiovahub.ini or KIOVAHUB.INI. By the contract in the header, a missing file still sets CopiedFromIni, so the site's values are skipped for good without any message.

I keep the exact name as the first choice and look further only when readFile returns false. A new helper, otherCaseOf, then lists the folder of that path and compares names with strcasecmp. Trying a few fixed spellings such as .ini would be shorter, but it would miss mixed forms like KiovaHub.Ini. Changing the name the callers pass would only move the problem to sites that have the present spelling.

readdir gives no fixed order, so with several matches I take the first in byte order, which makes the choice repeatable. When nothing matches, or the folder cannot be listed, the helper returns an empty string. Opening an empty path fails with ENOENT, which readFile should already treat as a missing file, so text stays empty as it does today. One effect is new to callers: a file in another case that exists but cannot be read now raises ESettingsError, just as the exact name does, instead of passing for a missing one. An INI name given as a path gets the same search in its own folder.

With only kiovahub.ini in the folder, holding [SMTP] and Host=mail, the present code leaves text empty and copies no entry; the new code reads the file and SMTP/Host becomes mail. With both kiovahub.INI and kiovahub.ini there, the first is read before and after. A test should pin down both cases, and also that KIOVAHUB.INI wins over kiovahub.ini when the exact name is absent.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
     }
     ::close(fd);
     return true;
+}
+
+// The file in path's folder whose name equals path's but for case, the first in byte order when there
+// are several; empty when there is none or the folder cannot be listed.
+std::string otherCaseOf(const std::string& path) {
+    const std::size_t nameAt = path.rfind('/') + 1;
+    std::string found;
+    DIR* dir = ::opendir(path.substr(0, nameAt).c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (::strcasecmp(name.c_str(), path.c_str() + nameAt) == 0 && (found.empty() || name < found))
+            found = name;
+    }
+    ::closedir(dir);
+    return found.empty() ? found : path.substr(0, nameAt) + found;
 }
 
 // [Section] and Ident=Value lines in file order; blank lines, ";" comments and lines outside a
@@ -102,7 +120,9 @@
 
     std::string iniPath = IniName.find('/') != std::string::npos ? IniName : Locations::ConfigDir() + IniName;
     std::string text;
-    readFile(iniPath, text);
+    // A file brought from Windows may be spelled in another case; an empty path reads as missing.
+    if (!readFile(iniPath, text))
+        readFile(otherCaseOf(iniPath), text);
     std::vector<IniSection> sections = parseIni(TextAsUtf8(text));
 
     TSettingsTransaction tx(RegIni);
